The test for a Cancel click without a stop file can pass without proving anything. It never checks that the process really moved into the empty scratch directory, so a stop file made elsewhere would go unnoticed, and a failed return would go unnoticed too. The test should fail when either move fails, and should show that a click's file really lands in the directory it inspects.

CancelWithoutAStopFileOnlySetsTheFlag wants to show that a Cancel click makes no stop file when no name is given. It moves the process into an empty scratch directory, clicks, moves back and checks that the directory is still empty. That check means something only if the process was in that directory during the click. The results of GetCurrentDirectoryA and of both SetCurrentDirectoryA calls are ignored, so the test takes the moves for granted.

Suppose the first SetCurrentDirectoryA returns 0, and a faulty Cancel handler makes a default file under a bare name such as stop.$$$. The file lands in whatever directory the process started in, dir stays empty, is_empty(dir) is true and the test passes. With the new lines, Entered() is false and the ASSERT_TRUE stops the test before the click. The other case is GetCurrentDirectoryA returning 0 and leaving previous empty. The move back then has no valid target, and every later test in the process runs inside the scratch directory with no sign of it. With the new lines, a length of 0, or one of MAX_PATH or more, means that the process does not move at all and the test fails.

The smallest remedy is to wrap the three calls in assertions where they stand. I prefer a small scope class, because I also want checks to run while the process is in the scratch directory. Both a fatal assertion and a throwing is_empty would skip a plain call that moves back, whereas a destructor runs on each of those exits. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the enclosing function, so the class records the outcome and the test asserts on it. The destructor moves back only if the process entered the directory, and it reports a failed return with EXPECT_TRUE. Copying is deleted, because a copy would move the process back twice.

A successful move still leaves the emptiness check purely negative: it says that no file appeared, not that one would have been seen. I therefore add a positive control after it. The test puts the bare name stop.$$$ into g_translator.stopFile, clicks again and expects the file in dir. TouchStopFile creates the file that it is given, so a relative name should resolve against the current directory. The order matters, because the control fills the directory that the first click must leave empty. The fixture clears stopFile in TearDown, so the name does not reach the next test.

The check that the dialog is still visible now follows both clicks, which is stricter than before, while the flag and emptiness checks still follow the first click directly. Since dir is now inspected while it is the current directory, it matters that ScratchDir gives a path that does not depend on the current directory. That is probably so, as it places its folders under the build tree. No program code has to change for this.

@@ -14,6 +14,31 @@
 #include "translator/ProgressReport.h"
 
 namespace {
+
+// Moves the process into a directory until the end of the scope. ASSERT cannot be used in a
+// constructor, so a failed move shows in Entered; the destructor checks the move back.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::string& dir)
+    {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(dir.c_str());
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << "cannot return to " << previous_;
+        }
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 TEST_F(ProgressDialogTest, OpensVisibleWithAnEmptyPhaseAtZero)
 {
@@ -114,15 +139,19 @@
 TEST_F(ProgressDialogTest, CancelWithoutAStopFileOnlySetsTheFlag)
 {
     const std::string dir = ScratchDir("progress_cancel_nofile");
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
     // The stop file name is empty, so the click runs in an empty scratch directory; any default
     // stop file it made would show up there.
-    SetCurrentDirectoryA(dir.c_str());
-    ClickCancel();
-    SetCurrentDirectoryA(previous);
+    const CurrentDirectoryScope scope(dir);
+    ASSERT_TRUE(scope.Entered()) << "cannot run in " << dir;
+    ClickCancel();
     EXPECT_TRUE(g_dialogProgress.cancelled);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // The same click with a bare file name does leave its file there, so the directory checked
+    // above is the one where a default stop file would have appeared.
+    CopyToPathBuffer(g_translator.stopFile, "stop.$$$");
+    ClickCancel();
+    EXPECT_TRUE(std::filesystem::exists(dir + "\\stop.$$$"));
     EXPECT_TRUE(IsWindowVisible(g_progressDialog));
 }
 
